Most checks of refused `kv cfg` commands look at the message alone or the exit code alone. A run that prints the right message but ends with 0, writes to standard output or alters the settings file would still pass. Tighten the tests so that a refused command on the sample file is held to its exit code, its empty standard output and an untouched file. Cover more refusals too: missing parents, empty and top keys, bad values under new keys, read-only files, incomplete commands, the backup, and saving that is disabled.

The weakness is in how the tests look at a failed run. An `Outcome` carries the exit code, standard output and standard error, but most of the refusal checks read a single member and drop the rest. `cfg({"get", "ZMW/None"}).err` is compared with its message, and the exit code of that same run is never looked at. `cfg({"list", "None"}).exit` is compared with 1, and whether the run said anything is not looked at either.

That matters because a script calling `kv cfg` depends on the exit code and on standard output more than on the wording. Suppose `rename` printed "'B' is there already" but ended with 0. The present check for `ZMW/A` and `B` compares only `.err`, so it would pass. If the program also saved a half-finished rename, that would go unnoticed too, because the test for refused removals, renames and copies never reads `a.xml` back.

The test for refused `set` commands does better on the last point. It reads `a.xml` into `before` at the start and compares at the end. Still, one comparison after eight runs says only that something went wrong somewhere, not which command did it. It is also a pattern that each further test would have to repeat by hand.

I want one helper that makes the whole judgement per run. `refusal` takes the arguments, reads `a.xml`, runs `cfg`, and expects exit code 1, empty standard output, some message on standard error and the same bytes in the file afterwards. It returns the message, so a check keeps nearly its present shape: `EXPECT_EQ(refusal({...}), "kv: cannot ...")`. The comparison of the text stays in the test itself, and a wrong text is reported at the line that expects it.

The obvious alternative is `expectFailure` from `run_kv.h`, which already checks the exit code, the output and the message. I use it for the runs on `none.xml`, `other.xml` and `euro.xml`, where the message names the file. It does not look at the settings file, though, and it needs the full text. For two refusals, the number 4294967296 and the copy named `1`, the present tests pin only the exit code. I would rather not invent their wording, so `refusal` is called there without comparing its result, and it still requires that some message exists. The same goes for listing a key that is not there.

Since the expectations sit inside a helper, a failure would otherwise point only at the helper's lines. `SCOPED_TRACE` with the printed arguments fixes that: GoogleTest then shows the command along with the failed expectation. In the loop over the types 1 and 3 I add a trace with the type as well, because the arguments are the same in both rounds.

Wrong usage is a different ending and gets its own small helper. `expectUsageError` expects 2 and an unchanged `a.xml`. I leave standard output and standard error out of it on purpose, since the present checks establish only the exit code, and a usage text might go to either stream. The existing comment says that a missing argument is a usage error, so I apply that to `set`, `rm`, `rename` and `copy` without arguments, to `set` without a value and to `rename` without a new name. For `copy` with just a source I add nothing, because I still have to check whether the name is required there.

Take `cfg({"set", "ZMW/A/D", "many"})` as an example. Under the present lines only the text "'many' is no number of 32 bits" is tied to this run, and the file is compared much later. Under the new lines the same run must also end with 1, leave standard output empty and leave the file equal to what it was just before. With `4294967296` the present check sees exit code 1 and nothing more; the new one also wants a message and an empty standard output.

The more interesting case is a bad value below keys that do not exist yet. `set New/Deep/Bytes -t binary ABC` has an odd number of digits, so it must be refused, and the keys `New` and `Deep` must not stay behind. The byte comparison covers this, and I follow it with a `get` of `New/Deep` that must answer that there is no such setting. That states the intent more plainly than the comparison alone does.

For reading, I add a missing name below an existing key, a missing parent as in `None/D`, and the keys `ZMW` and `Empty`, one with content and one without. The expected texts follow the pattern that the present checks fix, with the path written with backslashes. For removal and renaming, `Empty` is a top key just as `ZMW` is, so both commands must say that a top key stays. Renaming `D` to `S` collides between two values rather than between a key and a value.

The read-only test tries only `set` today. The message there speaks of saving the settings and not of the command, so `rm`, `rename` and `copy` should end in the same text, probably because they share one save. I check all four commands in that test. The value `-1` is still read back afterwards, as it is now.

A refusal must also leave the backup alone. The recovery test shows that after a successful `set` to 5 a damaged file is read as 5 again. I add a neighbour that puts two refused changes between the save and the damage. If a refused change replaced the backup with something unfinished, the last `get` would no longer answer 5.

The tests of the default settings do not work on `a.xml`, so `refusal` does not fit them. With `DisableSave` set, I ask `cfg path` where the file is and compare its content around the refused `set`, and I also expect empty standard output. I require that content to be non-empty first, since two failed reads would otherwise compare as equal. In the test without a folder, one more `get` shows that `EditOn` is still 6 after the refusal.

Where a `get` after `rm` checks only for exit code 1, the full answer now takes its place. The old name after a rename is checked in the same way, since reading the new name alone would not tell a rename from a copy. The source of a copy is read again too. None of the present expectations gets weaker: each message stays word for word, and the one comparison at the end of the `set` test becomes a comparison around each run.

@@ -23,6 +23,27 @@
 Outcome cfg(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"cfg", "--file", "a.xml"});
     return runKv(std::move(arguments));
+}
+
+/// What a run on a.xml says when it is refused. Whatever the command, such a run ends with 1, writes nothing to
+/// standard output and leaves the file as it was, byte for byte.
+std::string refusal(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = contentOf("a.xml");
+    const Outcome run = cfg(arguments);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(contentOf("a.xml"), before);
+    return run.err;
+}
+
+/// A run that is called wrongly ends with 2, and leaves a.xml as it was too.
+void expectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = contentOf("a.xml");
+    EXPECT_EQ(cfg(arguments).exit, 2);
+    EXPECT_EQ(contentOf("a.xml"), before);
 }
 
 /// A value after the fact, as another run of the program sees it.
@@ -52,27 +73,34 @@
 }
 
 TEST_F(Cfg, TellsWhatCanNotBeGot) {
-    EXPECT_EQ(cfg({"get", "ZMW/None"}).err, "kv: cannot get 'ZMW\\None': there is no such setting\n");
-    // A path that names a key cannot be got as a value.
-    EXPECT_EQ(cfg({"get", "ZMW/A"}).err, "kv: cannot get 'ZMW\\A': it is a key (see kv cfg list)\n");
-    EXPECT_EQ(cfg({"get", "ZMW/A"}).exit, 1);
+    EXPECT_EQ(refusal({"get", "ZMW/None"}), "kv: cannot get 'ZMW\\None': there is no such setting\n");
+    EXPECT_EQ(refusal({"get", "ZMW\\A\\None"}), "kv: cannot get 'ZMW\\A\\None': there is no such setting\n");
+    // The answer is the same when the key that should hold the value is missing.
+    EXPECT_EQ(refusal({"get", "None/D"}), "kv: cannot get 'None\\D': there is no such setting\n");
+    // A path that names a key cannot be got as a value, be it a top key or an empty one.
+    EXPECT_EQ(refusal({"get", "ZMW/A"}), "kv: cannot get 'ZMW\\A': it is a key (see kv cfg list)\n");
+    EXPECT_EQ(refusal({"get", "ZMW"}), "kv: cannot get 'ZMW': it is a key (see kv cfg list)\n");
+    EXPECT_EQ(refusal({"get", "Empty"}), "kv: cannot get 'Empty': it is a key (see kv cfg list)\n");
     // A missing argument is a usage error and ends with 2. A setting that is not there ends with
     // 1.
-    EXPECT_EQ(cfg({"get"}).exit, 2);
-    EXPECT_EQ(cfg({}).exit, 2);
-    EXPECT_EQ(runKv({"cfg", "--file", "none.xml", "get", "A"}).err,
-              "kv: cannot open settings 'none.xml': No such file or directory\n");
+    expectUsageError({"get"});
+    expectUsageError({});
+    // Settings that cannot be opened end with 1, whatever was asked of them.
+    expectFailure(runKv({"cfg", "--file", "none.xml", "get", "A"}),
+                  "kv: cannot open settings 'none.xml': No such file or directory\n");
+    expectFailure(runKv({"cfg", "--file", "none.xml", "list"}),
+                  "kv: cannot open settings 'none.xml': No such file or directory\n");
     // A failed open does not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists("none.xml"));
     makeFile("other.xml", "<Other/>");
-    EXPECT_EQ(runKv({"cfg", "-f", "other.xml", "list"}).err,
-              "kv: cannot open settings 'other.xml': it is XML, but holds no settings\n");
+    expectFailure(runKv({"cfg", "-f", "other.xml", "list"}),
+                  "kv: cannot open settings 'other.xml': it is XML, but holds no settings\n");
     // &#8364; names a character above 255, which ISO-8859-1 cannot hold. Reading fails with
     // EILSEQ's message.
     makeFile("euro.xml",
              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><KorvaneConfig><S>&#8364;</S></KorvaneConfig>");
-    EXPECT_EQ(runKv({"cfg", "-f", "euro.xml", "list"}).err,
-              std::string("kv: cannot open settings 'euro.xml': ") + std::strerror(EILSEQ) + "\n");
+    expectFailure(runKv({"cfg", "-f", "euro.xml", "list"}),
+                  std::string("kv: cannot open settings 'euro.xml': ") + std::strerror(EILSEQ) + "\n");
 }
 
 TEST_F(Cfg, ListsATree) {
@@ -86,7 +114,9 @@
               "│   └── B = 0AFF\n"
               "└── Empty\n");
     EXPECT_EQ(cfg({"list", "ZMW/A"}).out, "ZMW\\A\n├── D = -1\n└── S = \"text\"\n");
-    EXPECT_EQ(cfg({"list", "None"}).exit, 1);
+    // A key that is not there gives no tree at all, not even its first line.
+    refusal({"list", "None"});
+    refusal({"list", "ZMW/None"});
 }
 
 TEST_F(Cfg, ListsJson) {
@@ -151,34 +181,45 @@
 }
 
 TEST_F(Cfg, TellsWhatCanNotBeSet) {
-    // Every refused change below must leave the file unchanged, byte for byte.
-    const std::string before = contentOf("a.xml");
-    EXPECT_EQ(cfg({"set", "ZMW/A/D", "many"}).err, "kv: cannot set 'ZMW\\A\\D': 'many' is no number of 32 bits\n");
+    EXPECT_EQ(refusal({"set", "ZMW/A/D", "many"}), "kv: cannot set 'ZMW\\A\\D': 'many' is no number of 32 bits\n");
     // 2^32 does not fit in 32 bits.
-    EXPECT_EQ(cfg({"set", "ZMW/A/D", "4294967296"}).exit, 1);
-    EXPECT_EQ(cfg({"set", "ZMW/B", "ABC"}).err, "kv: cannot set 'ZMW\\B': 'ABC' is not pairs of hexadecimal digits\n");
-    EXPECT_EQ(cfg({"set", "ZMW/A", "1"}).err, "kv: cannot set 'ZMW\\A': it is a key\n");
+    refusal({"set", "ZMW/A/D", "4294967296"});
+    EXPECT_EQ(refusal({"set", "ZMW/B", "ABC"}), "kv: cannot set 'ZMW\\B': 'ABC' is not pairs of hexadecimal digits\n");
+    // A whole pair is not enough, as G is no hexadecimal digit.
+    EXPECT_EQ(refusal({"set", "ZMW/B", "0G"}), "kv: cannot set 'ZMW\\B': '0G' is not pairs of hexadecimal digits\n");
+    EXPECT_EQ(refusal({"set", "ZMW/A", "1"}), "kv: cannot set 'ZMW\\A': it is a key\n");
     // Options may follow the arguments. An existing value cannot change its type.
-    EXPECT_EQ(cfg({"set", "ZMW/A/D", "-t", "string", "x"}).err,
+    EXPECT_EQ(refusal({"set", "ZMW/A/D", "-t", "string", "x"}),
               "kv: cannot set 'ZMW\\A\\D': it is there as a dword (see kv cfg rm)\n");
-    EXPECT_EQ(cfg({"set", "Top", "1"}).err, "kv: cannot set 'Top': a value is in a key, as in KEY\\NAME\n");
-    EXPECT_EQ(cfg({"set", "ZMW/a b", "1"}).err, "kv: cannot set 'ZMW\\a b': that can't be a name\n");
+    EXPECT_EQ(refusal({"set", "ZMW/A/S", "-t", "binary", "AB"}),
+              "kv: cannot set 'ZMW\\A\\S': it is there as a string (see kv cfg rm)\n");
+    // A bad value under new keys does not leave those keys behind.
+    EXPECT_EQ(refusal({"set", "New/Deep/Bytes", "-t", "binary", "ABC"}),
+              "kv: cannot set 'New\\Deep\\Bytes': 'ABC' is not pairs of hexadecimal digits\n");
+    EXPECT_EQ(refusal({"get", "New/Deep"}), "kv: cannot get 'New\\Deep': there is no such setting\n");
+    EXPECT_EQ(refusal({"set", "Top", "1"}), "kv: cannot set 'Top': a value is in a key, as in KEY\\NAME\n");
+    EXPECT_EQ(refusal({"set", "ZMW/a b", "1"}), "kv: cannot set 'ZMW\\a b': that can't be a name\n");
     // An unknown type word is a usage error and ends with 2.
-    EXPECT_EQ(cfg({"set", "ZMW/D", "1", "-t", "word"}).exit, 2);
-    EXPECT_EQ(contentOf("a.xml"), before);
+    expectUsageError({"set", "ZMW/D", "1", "-t", "word"});
+}
+
+TEST_F(Cfg, AChangeThatLacksAnArgumentIsWrongUsage) {
+    for (const char* command : {"set", "rm", "rename", "copy"}) expectUsageError({command});
+    // An empty value has to be given as one. Leaving it out does not clear the setting.
+    expectUsageError({"set", "ZMW/A/S"});
+    expectUsageError({"rename", "ZMW/A"});
 }
 
 TEST_F(Cfg, TellsWhereAValueCanNotGo) {
     for (const char* type : {"1", "3"}) {
         makeFile("a.xml",
                  "<KorvaneConfig><K Type=\"0\"><S Type=\"" + std::string(type) + "\"><!--c--></S></K></KorvaneConfig>");
-        const std::string before = contentOf("a.xml");
-        const auto outcome = cfg({"set", "K/S", "AB"});
-        EXPECT_EQ(outcome.exit, 1);
-        EXPECT_EQ(outcome.err, "kv: cannot set 'K\\S': it holds something else ahead of its value (see kv cfg rm)\n");
-        EXPECT_EQ(contentOf("a.xml"), before);
+        SCOPED_TRACE("Type " + std::string(type));
+        EXPECT_EQ(refusal({"set", "K/S", "AB"}),
+                  "kv: cannot set 'K\\S': it holds something else ahead of its value (see kv cfg rm)\n");
         // Once the value is removed, it can be set anew.
         EXPECT_EQ(cfg({"rm", "K/S"}).exit, 0);
+        EXPECT_EQ(refusal({"get", "K/S"}), "kv: cannot get 'K\\S': there is no such setting\n");
         EXPECT_EQ(cfg({"set", "K/S", "AB"}).exit, 0);
         EXPECT_EQ(valueOf("K/S"), "AB\n");
     }
@@ -190,28 +231,44 @@
     EXPECT_EQ(valueOf("ZMW/A2/D"), "-1\n");
     EXPECT_EQ(cfg({"rename", "ZMW/A2/D", "E"}).exit, 0);
     EXPECT_EQ(valueOf("ZMW/A2/E"), "-1\n");
+    // The old name is gone from the copy, and the source still has it.
+    EXPECT_EQ(refusal({"get", "ZMW/A2/D"}), "kv: cannot get 'ZMW\\A2\\D': there is no such setting\n");
+    EXPECT_EQ(valueOf("ZMW/A/D"), "-1\n");
     EXPECT_EQ(cfg({"rm", "ZMW/A2"}).exit, 0);
-    EXPECT_EQ(cfg({"get", "ZMW/A2/E"}).exit, 1);
+    // A key goes with all that it holds.
+    EXPECT_EQ(refusal({"get", "ZMW/A2/E"}), "kv: cannot get 'ZMW\\A2\\E': there is no such setting\n");
+    EXPECT_EQ(refusal({"get", "ZMW/A2"}), "kv: cannot get 'ZMW\\A2': there is no such setting\n");
     EXPECT_EQ(cfg({"copy", "ZMW", "ZMW2"}).exit, 0);
     EXPECT_EQ(valueOf("ZMW2/B"), "0AFF\n");
 }
 
 TEST_F(Cfg, TellsWhatCanNotBeRemovedRenamedOrCopied) {
-    EXPECT_EQ(cfg({"rm", "ZMW/None"}).err, "kv: cannot remove 'ZMW\\None': there is no such setting\n");
-    // A key directly under the root can be neither removed nor renamed.
-    EXPECT_EQ(cfg({"rm", "ZMW"}).err, "kv: cannot remove 'ZMW': a top key stays\n");
-    EXPECT_EQ(cfg({"rename", "ZMW/A", "B"}).err, "kv: cannot rename 'ZMW\\A': 'B' is there already\n");
-    EXPECT_EQ(cfg({"rename", "ZMW/A", "a b"}).err, "kv: cannot rename 'ZMW\\A': 'a b' can't be a name\n");
-    EXPECT_EQ(cfg({"rename", "ZMW", "X"}).err, "kv: cannot rename 'ZMW': a top key stays\n");
-    EXPECT_EQ(cfg({"copy", "ZMW/None", "X"}).err, "kv: cannot copy 'ZMW\\None': there is no such setting\n");
+    EXPECT_EQ(refusal({"rm", "ZMW/None"}), "kv: cannot remove 'ZMW\\None': there is no such setting\n");
+    // A key directly under the root can be neither removed nor renamed, even if it is empty.
+    EXPECT_EQ(refusal({"rm", "ZMW"}), "kv: cannot remove 'ZMW': a top key stays\n");
+    EXPECT_EQ(refusal({"rm", "Empty"}), "kv: cannot remove 'Empty': a top key stays\n");
+    EXPECT_EQ(refusal({"rename", "ZMW", "X"}), "kv: cannot rename 'ZMW': a top key stays\n");
+    EXPECT_EQ(refusal({"rename", "Empty", "X"}), "kv: cannot rename 'Empty': a top key stays\n");
+    EXPECT_EQ(refusal({"rename", "ZMW/None", "X"}), "kv: cannot rename 'ZMW\\None': there is no such setting\n");
+    // A name is taken by a key and by a value alike.
+    EXPECT_EQ(refusal({"rename", "ZMW/A", "B"}), "kv: cannot rename 'ZMW\\A': 'B' is there already\n");
+    EXPECT_EQ(refusal({"rename", "ZMW/B", "A"}), "kv: cannot rename 'ZMW\\B': 'A' is there already\n");
+    EXPECT_EQ(refusal({"rename", "ZMW/A/D", "S"}), "kv: cannot rename 'ZMW\\A\\D': 'S' is there already\n");
+    EXPECT_EQ(refusal({"rename", "ZMW/A", "a b"}), "kv: cannot rename 'ZMW\\A': 'a b' can't be a name\n");
+    EXPECT_EQ(refusal({"copy", "ZMW/None", "X"}), "kv: cannot copy 'ZMW\\None': there is no such setting\n");
     // "1" is refused as the name of the copy.
-    EXPECT_EQ(cfg({"copy", "ZMW/A", "1"}).exit, 1);
+    refusal({"copy", "ZMW/A", "1"});
 }
 
 TEST_F(Cfg, AReadOnlyFileIsTold) {
     ASSERT_EQ(chmod("a.xml", 0444), 0);
-    // The refused save leaves the old value in the file.
-    EXPECT_EQ(cfg({"set", "ZMW/A/D", "1"}).err, "kv: cannot save settings 'a.xml': the file is read-only\n");
+    // The message is about the save, so it is the same for each command that changes something.
+    const std::string message = "kv: cannot save settings 'a.xml': the file is read-only\n";
+    EXPECT_EQ(refusal({"set", "ZMW/A/D", "1"}), message);
+    EXPECT_EQ(refusal({"rm", "ZMW/A/D"}), message);
+    EXPECT_EQ(refusal({"rename", "ZMW/A/D", "E"}), message);
+    EXPECT_EQ(refusal({"copy", "ZMW/A", "A2"}), message);
+    // The refused saves leave the old value in the file.
     EXPECT_EQ(valueOf("ZMW/A/D"), "-1\n");
 }
 
@@ -222,6 +279,15 @@
     EXPECT_EQ(valueOf("ZMW/A/D"), "5\n");
     // The damaged file is set aside under .bad, and the value is read from the backup.
     EXPECT_EQ(contentOf("a.xml.bad"), "damaged");
+}
+
+TEST_F(Cfg, ARefusedChangeLeavesTheBackupAlone) {
+    EXPECT_EQ(cfg({"set", "ZMW/A/D", "5"}).exit, 0);
+    // Neither of these saves anything, so the 5 can still be recovered.
+    EXPECT_EQ(refusal({"set", "ZMW/A/D", "many"}), "kv: cannot set 'ZMW\\A\\D': 'many' is no number of 32 bits\n");
+    EXPECT_EQ(refusal({"rm", "ZMW"}), "kv: cannot remove 'ZMW': a top key stays\n");
+    makeFile("a.xml", "damaged");
+    EXPECT_EQ(valueOf("ZMW/A/D"), "5\n");
 }
 
 // ---- the default settings ----------------------------------------------------------------------------------------
@@ -237,6 +303,8 @@
     // The message begins with a path that depends on the machine, so only its end is checked.
     EXPECT_NE(run.err.find("there is no such file, and no folder for it (see kv cfg init)\n"), std::string::npos)
         << run.err;
+    // The default still stands after the refusal.
+    EXPECT_EQ(runKv({"cfg", "get", "ZMW/Control0/EditOn"}).out, "6\n");
 }
 
 TEST(CfgDefaults, InitMakesTheFolderAndSaysWhere) {
@@ -271,9 +339,16 @@
     ASSERT_EQ(runKv({"cfg", "init"}).exit, 0);
     // This save still works, since DisableSave is only read from the file as saved.
     EXPECT_EQ(runKv({"cfg", "set", "ZMW/Config/DisableSave", "1"}).exit, 0);
+    // The trailing newline is dropped.
+    const std::string path = runKv({"cfg", "path"}).out;
+    const std::string file = path.substr(0, path.size() - 1);
+    const std::string before = contentOf(file);
+    EXPECT_NE(before, "");
     const Outcome run = runKv({"cfg", "set", "ZMW/Control0/EditOn", "7"});
     EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("its DisableSave is set (--force saves all the same)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(contentOf(file), before);
     // The refused save leaves the default, 6.
     EXPECT_EQ(runKv({"cfg", "get", "ZMW/Control0/EditOn"}).out, "6\n");
     // --force saves even with DisableSave set, here to clear it.
